Several CLI chart tests use a run's stdout without first checking that the run succeeded. If the tool refuses such a command, the test ends in a JSON syntax error, a failed text search or a comparison with an empty string, and the tool's own stderr message is lost.

In the tests for zone by label, the readable chart, the place lookup, the conventions options and the batch conventions, a chart run that should succeed but does not must fail there, showing its exit status and stderr. That way a broken option can be diagnosed from the test log.

The weakness is in how these tests react when the tool misbehaves. Several of them write `Json::parse(Cli(...).out)` in one expression. The `CliRun` that `Cli` returns is a temporary, so its `status` and `err` are gone as soon as the expression ends. Those two members are what a maintainer needs when a chart is refused, and no later line can recover them.

Take the modern conventions run as an example. Suppose a regression makes `--conventions modern` bad input, so the run ends with status 2, a message on stderr and an empty stdout. Under the present lines `Json::parse` receives an empty string and throws. GoogleTest then reports an exception about unexpected end of input, which points at JSON although the real cause is a rejected option. With the new lines the same run fails at `ASSERT_TRUE(PrintedChart(modernRun))`, and the failure text reads "exit status 2: " followed by whatever the tool wrote to stderr.

The comparisons of stdout have a milder form of the same problem. In the zone-by-label test only `byIndex.status` is checked. If the label were refused, `byLabel.out` would be empty and the test would fail by printing a whole JSON chart against an empty string, without the reason for the refusal. The place test has the same shape: `byHand.out` is compared with `byPlace.out`, and nothing beside that comparison checks how the hand-written run ended.

There is also a gap that goes beyond wording. Because the status is discarded, a run that prints a correct chart but exits with a non-zero status passes the parsing tests today. If the `classic` run printed its full JSON and returned 4, which is the tool's status for an input or output failure, the present `Json::parse` would succeed and the conventions comparison would go on as normal. With the status checked first, that run fails with "exit status 4: " and its stderr. I consider this a real sharpening of the tests, since the exit status is part of what a command-line user relies on.

I want one check that covers both ways a run can fail to deliver a chart, so I add a small predicate, `PrintedChart`, that returns a `::testing::AssertionResult`. It first compares the status with `kExitOk`, and on a mismatch it gives the status and stderr. If the status is fine, it parses stdout with exceptions turned off and requires a JSON object, and otherwise it shows the stdout it received. The second branch covers a run that claims success but prints nothing or prints something malformed, where stderr may well be empty and stdout is the useful evidence.

The obvious alternative is a helper that runs the tool and returns the parsed `Json` directly. It would make the call sites shorter, but a function with a return value cannot use the fatal `ASSERT_` macros. It would have to throw, or record a failure and hand back a null value, and indexing that null value would then raise a second, misleading error. With an `AssertionResult` the assertion stays in the test body, so `ASSERT_TRUE` stops the test at the right line with one message. The cost is that each run needs a name, such as `classicRun` or `mixedRun`, and that the JSON is parsed twice. For single charts in a test that cost is probably negligible.

The checks have to be fatal. With `EXPECT_TRUE` the test would carry on into `Json::parse` with the same bad output and throw anyway, which would bury the useful message under the old one. This is also why the zone test moves from `EXPECT_EQ(byIndex.status, kExitOk)` to an asserted `PrintedChart(byIndex)`. The new form still requires `kExitOk`, and in addition it requires a JSON object on stdout, so nothing is loosened.

The run with `--sunrise upper-limb` is different because it prints the readable chart and not JSON, so `PrintedChart` does not fit it. There I assert `text.status` against `kExitOk` and stream `text.err`. Today its first search, for the "Conventions: classic ephemeris" caption, carries no failure message, so a refused command would only show that the text was not found.

In the batch test the only unchecked chart command is the one behind `single`, which is later compared with the second batch line. I give it the same named run and assertion before it is parsed and renamed. The existing comparison keeps its meaning, and a failure there can then no longer be about a chart that the chart command never made.

All the new assertions should hold with the tool as it stands. The parsed runs already have to yield chart objects for the existing comparisons to pass, and the label and hand-written runs already have to equal a successful run's stdout. The one new demand is that these runs exit with `kExitOk`, which is the documented status for success. No new include is needed, because the predicate uses only GoogleTest, `Json`, `CliRun` and `kExitOk`.

@@ -33,6 +33,21 @@
   std::vector<std::string> args = kChartOfAsha;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Succeeds when `run` exited with kExitOk and printed one JSON object on stdout. Otherwise the
+// failure text gives the exit status with stderr, or the stdout that is not a chart; a test that
+// asserts this before it parses or compares run.out shows the tool's own message rather than a
+// JSON syntax error.
+::testing::AssertionResult PrintedChart(const CliRun& run) {
+  if (run.status != kExitOk) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  // Parsed without exceptions: malformed or empty text gives a discarded value, not an object.
+  if (!Json::parse(run.out, nullptr, /*allow_exceptions=*/false).is_object()) {
+    return ::testing::AssertionFailure() << "stdout is not a JSON object: \"" << run.out << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliChart, BadInputNamesTheFieldAndExitsWithTwo) {
@@ -111,7 +126,10 @@
 TEST(CliChart, ZoneByLabelIsZoneByIndex) {
   const CliRun byIndex = Cli(Plus(kDelhi, "--json"));
   const CliRun byLabel = Cli(Plus(With(kDelhi, "--zone", "Indian Time, IST, +5.3"), "--json"));
-  EXPECT_EQ(byIndex.status, kExitOk);
+  // Both runs must have made a chart, so that a refused label shows its message and not an empty
+  // stdout beside a whole chart.
+  ASSERT_TRUE(PrintedChart(byIndex));
+  ASSERT_TRUE(PrintedChart(byLabel));
   EXPECT_EQ(byLabel.out, byIndex.out);
 }
 
@@ -121,7 +139,9 @@
 TEST(CliChart, ReadableChartShowsDetailsTableGridAndHouse) {
   const CliRun text = Cli(kDelhi);
   ASSERT_EQ(text.status, kExitOk) << text.err;
-  const Json chart = Json::parse(Cli(Plus(kDelhi, "--json")).out);
+  const CliRun json = Cli(Plus(kDelhi, "--json"));
+  ASSERT_TRUE(PrintedChart(json));
+  const Json chart = Json::parse(json.out);
   // The box-drawing corner stands for the chart grid; spacing inside captions such as the one
   // after Latitude must match exactly.
   const std::string captions[] = {
@@ -208,6 +228,7 @@
            "74W00",    "--zone",  "27",       "--dst",     "--city",
            "New York", "--state", "New York", "--country", "United States of America",
            "--json"});
+  ASSERT_TRUE(PrintedChart(byHand));
   // Equal stdout shows the lookup feeds exactly the inputs the explicit options give.
   EXPECT_EQ(byPlace.out, byHand.out);
 
@@ -309,21 +330,27 @@
 // Each option overrides its choice of the set, and the chart says what it used.
 TEST(CliConventions, OptionsChooseAndTheChartSaysWhich) {
   // With no convention options the chart reports the classic set.
-  const Json classic = Json::parse(Cli(kChartOfAsha).out);
+  const CliRun classicRun = Cli(kChartOfAsha);
+  ASSERT_TRUE(PrintedChart(classicRun));
+  const Json classic = Json::parse(classicRun.out);
   EXPECT_EQ(
       classic["conventions"],
       Json::parse(R"({"ephemeris":"classic","sunrise":"classic","pranapada_sun":"at-sunrise",)"
                   R"("after_sunset":"to-next-sunrise"})"));
   // --conventions modern switches all four choices at once.
-  const Json modern = Json::parse(Cli(ChartWith({"--conventions", "modern"})).out);
+  const CliRun modernRun = Cli(ChartWith({"--conventions", "modern"}));
+  ASSERT_TRUE(PrintedChart(modernRun));
+  const Json modern = Json::parse(modernRun.out);
   EXPECT_EQ(
       modern["conventions"],
       Json::parse(R"({"ephemeris":"precise","sunrise":"disc-centre","pranapada_sun":"at-birth",)"
                   R"("after_sunset":"from-sunrise"})"));
   // One option after --conventions modern overrides only its own choice; the others stay modern,
   // as ephemeris shows.
-  const Json mixed = Json::parse(
-      Cli(ChartWith({"--conventions", "modern", "--after-sunset", "to-next-sunrise"})).out);
+  const CliRun mixedRun =
+      Cli(ChartWith({"--conventions", "modern", "--after-sunset", "to-next-sunrise"}));
+  ASSERT_TRUE(PrintedChart(mixedRun));
+  const Json mixed = Json::parse(mixedRun.out);
   EXPECT_EQ(mixed["conventions"]["after_sunset"], "to-next-sunrise");
   EXPECT_EQ(mixed["conventions"]["ephemeris"], "precise");
   // A birth at 21:45 counts to the next morning's sunrise classically, from the evening's
@@ -336,6 +363,7 @@
   const CliRun text =
       Cli({"chart", "--name", "A", "--date", "1985-03-21", "--time", "21:45", "--zone", "34",
            "--lat", "28N37", "--lon", "77E13", "--sunrise", "upper-limb"});
+  ASSERT_EQ(text.status, kExitOk) << text.err;
   EXPECT_NE(text.out.find("Conventions: classic ephemeris, sunrise of the Sun's upper edge"),
             std::string::npos);
   EXPECT_NE(text.out.find("not the classic set"), std::string::npos) << text.out;
@@ -373,7 +401,9 @@
   EXPECT_EQ(Json::parse(lines[1])["conventions"]["ephemeris"], "precise");
   // The chart command's output for this birth differs from the batch line only in the name, ASHA
   // MEHTA against A, so after renaming it the second batch line must equal it.
-  Json single = Json::parse(Cli(ChartWith({"--conventions", "modern"})).out);
+  const CliRun singleRun = Cli(ChartWith({"--conventions", "modern"}));
+  ASSERT_TRUE(PrintedChart(singleRun));
+  Json single = Json::parse(singleRun.out);
   single["details"]["name"] = "A";
   EXPECT_EQ(Json::parse(lines[1]), single) << "a batch line charts as the chart command does";
   const Json error = Json::parse(lines[2]);
